The workspace tree tests often check less than they appear to. Several look only at the root names after a load, so a root that comes back with the wrong items expanded still passes, and some checks of a saved file stop at the number of roots or leave out paths or expanded items. Damage to a file is tried with a single bad length. Please have these tests compare the roots together with their expanded items, and cover the other kinds of damage, loading beside roots already shown, and saving again what was loaded. No existing check may be lost.

A workspace file carries two things for each root: the container's path and the item paths that were expanded. The tests read these back through two separate helpers. `RootTexts` gives the names of the roots, and `ExpandedBelow` gives the expanded paths below the roots with a given name. A test only verifies the whole result if it remembers to call both, once per root, and several do not.

`ALengthPastTheEndKeepsTheRootsBeforeIt` shows the gap well. It formats a file where Alpha lists the item "", which is the root itself, and then compares `RootTexts(tree)` with the single name "Alpha.p3p". A loader that added Alpha but left it collapsed would pass. The giant-file test and the test with another tag have the same gap: each ends on a list of names, although one of them loads an Alpha that should be expanded.

`ExpandedBelow` has a weakness of its own. It returns an empty list both for a root with nothing expanded and for a root that is not in the tree at all, so `EXPECT_TRUE(ExpandedBelow("Beta.p3l").empty())` means something only because the names are compared two lines earlier. It also puts the paths of two roots with the same text into one list.

The checks on files are uneven as well. The unwritable-file test ends with `ReadWorkspace(written).size()` equal to 1, which any single root satisfies. The menu test checks the expanded items of the saved root but not its path. The test that names one container 20,000 times checks Beta's path in the parsed file, but not that its "\Parts" survived.

I want one value that describes a root completely, and one comparison for the whole list. `RootState` holds a name and the expanded paths, `TreeRoots` builds the list from the tree, and `ReadWorkspace` returns the same type from a file, with the container's path as the name. An expectation then reads as the full list of roots, and an omission on either side makes it fail.

I considered comparing `WorkspaceRoot` values directly, since that record already has a path and a list. It has no equality operator, and one written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because `WorkspaceRoot` belongs to the global namespace. Adding the operator to the header would change the program for the sake of a test. A small local struct avoids both problems, and its `PrintTo` makes a failed comparison show the name and the paths instead of raw bytes.

Paths need some care. After a save, the first test expects exactly `NetFS_FullPath(alpha.c_str())`, and I keep that expectation. The test with names differing in case alone converts saved paths with `pl3::HostPath` before comparing them, so `ReadSavedWorkspace` does that conversion for every root and keeps the expanded items beside it. That test also sorts before comparing, and `SortedByName` keeps the comparison independent of how the tree orders two names that differ only in case.

The damage test deserves more than a stronger comparison. Its only case sets the low bytes of Beta's path length to 0xF0 and 0xFF, which makes the length 65520. That is past the end of the file, but it is also above `kWorkspaceTextCap`, which is 4096. One rule could stop working and the other would still reject the file, so the case cannot say which one holds. The format's contract also names a length of 0 and a text whose last byte is not its NUL, and neither is tried here.

I therefore turn it into a table. The 65520 case stays. Beside it go a length exactly one more than the bytes left, a length of 0, a path whose NUL is overwritten, and a file that loses its last five bytes, so that Beta's listed item is missing. The cap gets its own case: the length is 4097 and the file is padded with zeros by twice the cap, so the bytes really exist and the last one is a NUL, which leaves the cap as the only reason to refuse it.

In numbers, the present test accepts any tree whose only root is named "Alpha.p3p". With the new table, each damaged file must give `{"Alpha.p3p", {""}}`, so both the name and the expanded root count. The undamaged bytes are loaded first and must give Alpha and Beta, both expanded. Without that control, a loader that always dropped the second root would pass every damaged case.

The menu test gains a similar distinction. Today only "\Lib" is expanded both before the save and at the load, so the expansion seen afterwards does not prove that the tree was emptied. I expand Alpha's root after saving, which makes the tree `{"", "\Lib"}` for Alpha just before the load. Afterwards the list must be `{"\Lib"}` alone, which an Alpha left over from before would not satisfy.

Two situations have no full check yet. One is loading into a tree that already shows another container: Beta, with "\Parts" expanded, must keep that state while Alpha arrives with "\Lib", and a save must then hold both. The other is saving again what was loaded. For that I use six shapes of expansion for Alpha, from nothing at all to everything, including "\Lib\Sub" expanded inside a collapsed "\Lib". The first test already has a folder expanded under a collapsed root, so an expanded item under a collapsed parent is normal state, and I expect the same one level deeper.

The repeated sequence of clearing the tree, checking that it is empty and loading a file goes into a fixture method, `LoadedFrom`, which returns the resulting roots. The first test already does these steps by hand, and the two tables need them for every case. The emptiness check becomes an `EXPECT_EQ` there because the method returns a value, and gtest's fatal assertions require a void function.

`RootTexts` and `ExpandedBelow` have no purpose once every comparison uses whole roots, so they go, and with them the temptation to check half of a result. Each old expectation has to survive inside a stronger one: the names, their order, the expanded paths, the parsed paths and the container counts. Only the test program is affected, and the new expectations rest on the documented file format and on behaviour the present tests already rely on. What remains to be confirmed is a run of the complete test program.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,19 @@
   return (tv.state & TVIS_EXPANDED) != 0;
 }
 
-std::vector<std::string> RootTexts(HWND tree) {
-  std::vector<std::string> texts;
-  for (HTREEITEM r = TreeView_GetRoot(tree); r; r = TreeView_GetNextSibling(tree, r)) texts.push_back(ItemText(tree, r));
-  return texts;
+// One root as the checks compare it, whole: of the tree its shown name, of a
+// workspace file its container's path, and with either the paths of its
+// expanded items in their order, the root's own as "".
+struct RootState {
+  std::string name;
+  std::vector<std::string> expanded;
+  bool operator==(const RootState& other) const { return name == other.name && expanded == other.expanded; }
+};
+using Roots = std::vector<RootState>;
+
+// How a failed comparison shows a root.
+void PrintTo(const RootState& root, std::ostream* out) {
+  *out << root.name << " expanded " << testing::PrintToString(root.expanded);
 }
 
 // Every expanded item's path below a root, the root as "".
@@ -67,9 +77,37 @@
   for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c)) CollectExpanded(tree, c, out);
 }
 
-std::vector<WorkspaceRoot> ReadWorkspace(const std::string& path) {
+// The roots the tree shows, in tree order.
+Roots TreeRoots(HWND tree) {
+  Roots roots;
+  for (HTREEITEM r = TreeView_GetRoot(tree); r; r = TreeView_GetNextSibling(tree, r)) {
+    RootState root{ItemText(tree, r), {}};
+    CollectExpanded(tree, r, &root.expanded);
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// The roots a workspace file holds, in file order, their paths as written.
+Roots ReadWorkspace(const std::string& path) {
   const std::string bytes = pl3test::ReadFileBytes(path);
-  return ParseWorkspace(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Roots roots;
+  for (const WorkspaceRoot& root : ParseWorkspace(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+    roots.push_back({root.path, root.expanded});
+  return roots;
+}
+
+// The same of a file SaveWorkspace wrote, with the host's form of each path.
+Roots ReadSavedWorkspace(const std::string& path) {
+  Roots roots = ReadWorkspace(path);
+  for (RootState& root : roots) root.name = pl3::HostPath(root.name);
+  return roots;
+}
+
+// For names that differ in case alone, whose order in the tree is not checked.
+Roots SortedByName(Roots roots) {
+  std::sort(roots.begin(), roots.end(), [](const RootState& a, const RootState& b) { return a.name < b.name; });
+  return roots;
 }
 
 void WriteWorkspace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -118,11 +156,12 @@
     ADD_FAILURE() << "no item " << text;
     return nullptr;
   }
-  std::vector<std::string> ExpandedBelow(const char* rootText) {
-    std::vector<std::string> paths;
-    for (HTREEITEM r = TreeView_GetRoot(tree); r; r = TreeView_GetNextSibling(tree, r))
-      if (ItemText(tree, r) == rootText) CollectExpanded(tree, r, &paths);
-    return paths;
+  // What the tree shows once it is emptied and the workspace file is loaded.
+  Roots LoadedFrom(const std::string& file) {
+    ClearProjectTree();
+    EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+    LoadWorkspace(tree, file.c_str());
+    return TreeRoots(tree);
   }
 
   std::string dir, alpha, beta;
@@ -144,19 +183,12 @@
   const std::string file = dir + "/saved.p3w";
   SaveWorkspace(tree, file.c_str());
 
-  const std::vector<WorkspaceRoot> saved = ReadWorkspace(file);
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].path, NetFS_FullPath(alpha.c_str()));
-  EXPECT_EQ(saved[0].expanded, (std::vector<std::string>{"", "\\Lib", "\\Lib\\Sub"}));
-  EXPECT_EQ(saved[1].path, NetFS_FullPath(beta.c_str()));
-  EXPECT_EQ(saved[1].expanded, (std::vector<std::string>{"\\Parts"}));
-
-  ClearProjectTree();
-  ASSERT_EQ(TreeView_GetRoot(tree), nullptr);
-  LoadWorkspace(tree, file.c_str());
-  EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"Alpha.p3p", "Beta.p3l"}));
-  EXPECT_EQ(ExpandedBelow("Alpha.p3p"), (std::vector<std::string>{"", "\\Lib", "\\Lib\\Sub"}));
-  EXPECT_EQ(ExpandedBelow("Beta.p3l"), (std::vector<std::string>{"\\Parts"}));
+  const std::vector<std::string> alphaExpanded = {"", "\\Lib", "\\Lib\\Sub"};
+  const Roots shown = {{"Alpha.p3p", alphaExpanded}, {"Beta.p3l", {"\\Parts"}}};
+  EXPECT_EQ(TreeRoots(tree), shown) << "saving leaves the tree as it is";
+  EXPECT_EQ(ReadWorkspace(file), (Roots{{NetFS_FullPath(alpha.c_str()), alphaExpanded},
+                                        {NetFS_FullPath(beta.c_str()), {"\\Parts"}}}));
+  EXPECT_EQ(LoadedFrom(file), shown);
 }
 
 // A workspace that cannot be written says which file and why, and the one
@@ -198,7 +230,7 @@
   const std::string written = dir + "/written.p3w";
   SaveWorkspace(tree, written.c_str());
   EXPECT_TRUE(pl3::ResponderRecords().empty()) << "a file written says nothing";
-  EXPECT_EQ(ReadWorkspace(written).size(), 1u);
+  EXPECT_EQ(ReadWorkspace(written), (Roots{{NetFS_FullPath(alpha.c_str()), {}}}));
 }
 
 // "Save workspace..." and "Load workspace..." of the tree's menu ask for the
@@ -210,16 +242,16 @@
   const std::string file = dir + "/chosen.p3w";
   pl3::PushPathAnswer(file);
   RunProjectTreeCommand(window, 2473, a);
-  const std::vector<WorkspaceRoot> saved = ReadWorkspace(file);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].expanded, (std::vector<std::string>{"\\Lib"}));
-
+  EXPECT_EQ(ReadWorkspace(file), (Roots{{NetFS_FullPath(alpha.c_str()), {"\\Lib"}}}));
+
+  // Another root, and Alpha's own root expanded since the save: neither may
+  // outlast the load.
   Add(beta);
-  ASSERT_EQ(RootTexts(tree).size(), 2u);
+  TreeView_Expand(tree, a, TVE_EXPAND);
+  ASSERT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {"", "\\Lib"}}, {"Beta.p3l", {}}}));
   pl3::PushPathAnswer(file);
   RunProjectTreeCommand(window, 2472, nullptr);
-  EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"Alpha.p3p"})) << "the tree is emptied, then loaded";
-  EXPECT_EQ(ExpandedBelow("Alpha.p3p"), (std::vector<std::string>{"\\Lib"}));
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {"\\Lib"}}})) << "the tree is emptied, then loaded";
   EXPECT_TRUE(IsWindowEnabled(FrameWindow)) << "the frame is enabled again after the dialog";
 }
 
@@ -248,8 +280,7 @@
     pl3::ClearResponderRecords();
     pl3::PushPathAnswer(c.path);
     RunProjectTreeCommand(window, 2472, nullptr);
-    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"Alpha.p3p"})) << c.path;
-    EXPECT_EQ(ExpandedBelow("Alpha.p3p"), (std::vector<std::string>{"\\Lib"})) << c.path;
+    EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {"\\Lib"}}})) << c.path;
     // The open dialog is recorded too; the boxes are captioned "Pelmora3".
     std::vector<std::string> boxes;
     for (const pl3::ResponderRecord& r : pl3::ResponderRecords())
@@ -264,7 +295,7 @@
   const std::string file = dir + "/cased.p3w";
   WriteWorkspace(file, FormatWorkspace({{alpha, {"\\LIB", "\\lib\\SUB", "\\Nowhere"}}}));
   LoadWorkspace(tree, file.c_str());
-  EXPECT_EQ(ExpandedBelow("Alpha.p3p"), (std::vector<std::string>{"\\Lib", "\\Lib\\Sub"}));
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {"\\Lib", "\\Lib\\Sub"}}}));
 }
 
 // Host file names are case-sensitive: two containers whose names differ in
@@ -277,12 +308,9 @@
   betaOtherCase.replace(betaOtherCase.size() - 8, 4, "BETA");
   const std::string file = dir + "/cased_roots.p3w";
   WriteWorkspace(file, FormatWorkspace({{alpha, {""}}, {lower, {""}}, {beta, {}}, {betaOtherCase, {}}}));
-  const std::vector<WorkspaceRoot> parsed = ReadWorkspace(file);
-  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(ReadWorkspace(file), (Roots{{alpha, {""}}, {lower, {""}}, {beta, {}}}));
   LoadWorkspace(tree, file.c_str());
-  std::vector<std::string> texts = RootTexts(tree);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Alpha.p3p", "Beta.p3l", "alpha.p3p"}));
+  EXPECT_EQ(SortedByName(TreeRoots(tree)), (Roots{{"Alpha.p3p", {""}}, {"Beta.p3l", {}}, {"alpha.p3p", {""}}}));
   EXPECT_EQ(FilingContainerRecords().size(), 3u);
   for (HTREEITEM r = TreeView_GetRoot(tree); r; r = TreeView_GetNextSibling(tree, r)) {
     const HTREEITEM item = TreeView_GetChild(tree, r);
@@ -295,10 +323,7 @@
 
   const std::string saved = dir + "/cased_saved.p3w";
   SaveWorkspace(tree, saved.c_str());
-  std::vector<std::string> paths;
-  for (const WorkspaceRoot& root : ReadWorkspace(saved)) paths.push_back(pl3::HostPath(root.path));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{alpha, beta, lower}));
+  EXPECT_EQ(SortedByName(ReadSavedWorkspace(saved)), (Roots{{alpha, {""}}, {beta, {}}, {lower, {""}}}));
 }
 
 TEST_F(WorkspaceTreeTest, ARootThatCannotBeOpenedIsSkippedWhileTheOthersLoad) {
@@ -312,9 +337,7 @@
                                         {locked, {""}},
                                         {beta, {}}}));
   LoadWorkspace(tree, file.c_str());
-  EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"Alpha.p3p", "Beta.p3l"}));
-  EXPECT_EQ(ExpandedBelow("Alpha.p3p"), std::vector<std::string>{""});
-  EXPECT_TRUE(ExpandedBelow("Beta.p3l").empty());
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {""}}, {"Beta.p3l", {}}}));
   // The refused container is not left open behind the tree's back.
   EXPECT_EQ(FilingContainerRecords().size(), 2u);
 }
@@ -338,29 +361,54 @@
   LoadWorkspace(tree, file.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("a workspace naming one container 20,000 times loaded in %.3f s\n", seconds);
-  EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"Alpha.p3p", "Beta.p3l"}));
-  EXPECT_EQ(ExpandedBelow("Alpha.p3p"), (std::vector<std::string>{"", "\\Lib", "\\Lib\\Sub"}));
-  EXPECT_EQ(ExpandedBelow("Beta.p3l"), std::vector<std::string>{"\\Parts"});
+  const std::vector<std::string> alphaExpanded = {"", "\\Lib", "\\Lib\\Sub"};
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", alphaExpanded}, {"Beta.p3l", {"\\Parts"}}}));
   EXPECT_EQ(FilingContainerRecords().size(), 2u);
-  const std::vector<WorkspaceRoot> parsed = ReadWorkspace(file);
-  ASSERT_EQ(parsed.size(), 2u) << "each container once";
-  EXPECT_EQ(parsed[0].path, alpha);
-  EXPECT_EQ(parsed[0].expanded, (std::vector<std::string>{"", "\\Lib", "\\Lib\\Sub"}));
-  EXPECT_EQ(parsed[1].path, beta);
-}
-
-TEST_F(WorkspaceTreeTest, ALengthPastTheEndKeepsTheRootsBeforeIt) {
-  std::vector<std::uint8_t> bytes = FormatWorkspace({{alpha, {""}}, {beta, {""}}});
-  // Beta's path length, after the tag and Alpha's root, made to run past the
-  // end of the file.
+  EXPECT_EQ(ReadWorkspace(file), (Roots{{alpha, alphaExpanded}, {beta, {"\\Parts"}}})) << "each container once";
+}
+
+// Damage inside a root ends the reading there: the root before it loads with
+// its expanded items, the damaged one is dropped whole.
+TEST_F(WorkspaceTreeTest, ADamagedRootIsDroppedAndTheRootBeforeItKept) {
+  const std::vector<std::uint8_t> whole = FormatWorkspace({{alpha, {""}}, {beta, {""}}});
+  // Beta's path length, after the tag and Alpha's root, and its path's NUL.
   const std::size_t betaLength = 13 + (4 + alpha.size() + 1) + 4 + (4 + 1);
-  ASSERT_LT(betaLength + 4, bytes.size());
-  bytes[betaLength] = 0xF0;
-  bytes[betaLength + 1] = 0xFF;
-  const std::string file = dir + "/cut.p3w";
-  WriteWorkspace(file, bytes);
-  LoadWorkspace(tree, file.c_str());
-  EXPECT_EQ(RootTexts(tree), std::vector<std::string>{"Alpha.p3p"});
+  const std::size_t betaNul = betaLength + 4 + beta.size();
+  ASSERT_LT(betaNul, whole.size());
+  const std::size_t bytesLeft = whole.size() - (betaLength + 4);
+  const auto withLength = [&](std::size_t length) {
+    std::vector<std::uint8_t> bytes = whole;
+    for (std::size_t i = 0; i < 4; ++i) bytes[betaLength + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return bytes;
+  };
+  // The bytes this length asks for are there and end in a NUL, so that the
+  // cap alone refuses it.
+  std::vector<std::uint8_t> overCap = withLength(std::size_t{kWorkspaceTextCap} + 1);
+  overCap.resize(whole.size() + 2 * std::size_t{kWorkspaceTextCap});
+  std::vector<std::uint8_t> noNul = whole;
+  noNul[betaNul] = 'x';
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(whole.size() - 5);
+
+  const std::string file = dir + "/damaged.p3w";
+  WriteWorkspace(file, whole);
+  ASSERT_EQ(LoadedFrom(file), (Roots{{"Alpha.p3p", {""}}, {"Beta.p3l", {""}}})) << "undamaged, both load";
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"a length far past the end", withLength(0xFFF0)},
+      {"a length one byte past the end", withLength(bytesLeft + 1)},
+      {"a length of 0", withLength(0)},
+      {"a length over the cap", overCap},
+      {"a path that does not end in its NUL", noNul},
+      {"a file that ends inside the root", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWorkspace(file, c.bytes);
+    EXPECT_EQ(LoadedFrom(file), (Roots{{"Alpha.p3p", {""}}}));
+  }
 }
 
 TEST_F(WorkspaceTreeTest, TheFramesFormsUseTheProjectTree) {
@@ -370,8 +418,7 @@
   SaveWorkspace(file.c_str());
   ClearProjectTree();
   LoadWorkspace(file.c_str());
-  EXPECT_EQ(RootTexts(tree), std::vector<std::string>{"Alpha.p3p"});
-  EXPECT_EQ(ExpandedBelow("Alpha.p3p"), std::vector<std::string>{""});
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {""}}}));
 }
 
 // A workspace file past the bound is not read (a 3 GB one once took half a
@@ -418,24 +465,60 @@
   pl3::ClearResponderRecords();
   LoadWorkspace(tree, (dir + "/none.p3w").c_str());
   EXPECT_TRUE(pl3::ResponderRecords().empty());
-  EXPECT_EQ(RootTexts(tree), std::vector<std::string>{"Beta.p3l"});
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Beta.p3l", {}}}));
   // At the bound it is read (the zeros after the roots end the list).
   const std::string atBound = dir + "/at-bound.p3w";
   WriteWorkspace(atBound, bytes);
   std::filesystem::resize_file(atBound, kWorkspaceMaxFileBytes);
   LoadWorkspace(tree, atBound.c_str());
-  EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"Alpha.p3p", "Beta.p3l"}));
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {""}}, {"Beta.p3l", {}}}));
 }
 
 TEST_F(WorkspaceTreeTest, AFileWithAnotherTagChangesNothing) {
-  Add(beta);
+  HTREEITEM b = Add(beta);
+  ASSERT_NE(b, nullptr);
+  TreeView_Expand(tree, Child(b, "Parts"), TVE_EXPAND);
   std::vector<std::uint8_t> bytes = FormatWorkspace({{alpha, {""}}});
   bytes[0] = 'X';
   const std::string file = dir + "/other.p3w";
   WriteWorkspace(file, bytes);
   LoadWorkspace(tree, file.c_str());
   LoadWorkspace(tree, (dir + "/none.p3w").c_str());
-  EXPECT_EQ(RootTexts(tree), std::vector<std::string>{"Beta.p3l"});
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Beta.p3l", {"\\Parts"}}}));
+}
+
+// Loading adds to the tree: a root already there keeps its expanded items,
+// and a save then holds the old root and the new one.
+TEST_F(WorkspaceTreeTest, ALoadedRootJoinsTheOneAlreadyShown) {
+  HTREEITEM b = Add(beta);
+  ASSERT_NE(b, nullptr);
+  TreeView_Expand(tree, Child(b, "Parts"), TVE_EXPAND);
+  const std::string file = dir + "/joining.p3w";
+  WriteWorkspace(file, FormatWorkspace({{alpha, {"\\Lib"}}}));
+  LoadWorkspace(tree, file.c_str());
+  EXPECT_EQ(TreeRoots(tree), (Roots{{"Alpha.p3p", {"\\Lib"}}, {"Beta.p3l", {"\\Parts"}}}));
+
+  const std::string saved = dir + "/joined.p3w";
+  SaveWorkspace(tree, saved.c_str());
+  EXPECT_EQ(ReadSavedWorkspace(saved), (Roots{{alpha, {"\\Lib"}}, {beta, {"\\Parts"}}}));
+}
+
+// What is loaded is what is saved again, whichever items are expanded: none,
+// or a folder inside a collapsed one. The roots are saved in tree order,
+// whatever order the file loaded had.
+TEST_F(WorkspaceTreeTest, ALoadedWorkspaceIsSavedAgainWithTheSameItemsExpanded) {
+  const std::vector<std::string> shapes[] = {
+      {}, {""}, {"\\Lib"}, {"\\Lib\\Sub"}, {"", "\\Lib\\Sub"}, {"", "\\Lib", "\\Lib\\Sub"},
+  };
+  const std::string file = dir + "/shape.p3w";
+  const std::string again = dir + "/shape_again.p3w";
+  for (const std::vector<std::string>& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    WriteWorkspace(file, FormatWorkspace({{beta, {}}, {alpha, shape}}));
+    EXPECT_EQ(LoadedFrom(file), (Roots{{"Alpha.p3p", shape}, {"Beta.p3l", {}}}));
+    SaveWorkspace(tree, again.c_str());
+    EXPECT_EQ(ReadSavedWorkspace(again), (Roots{{alpha, shape}, {beta, {}}}));
+  }
 }
 
 }  // namespace
